The sniffing tests compare only the mime type of what SniffMedia returns. A MediaType also carries a kind and an extension, and nothing checks either of them, so an audio file marked as video, or an extension written with its dot, would go unnoticed. For each recognised file in the sniffing table, the tests should confirm that the kind fits the mime type, that the extension is usable as it stands, and that files with the same mime type get the same extension. They should also confirm that no recognised non-image file in the table is offered a thumbnail.

The table test runs SniffMedia on each row's head and compares type->mime with the row's mime, using an empty string for a refusal. That is the only field of the result it reads. MediaType has two more, kind and extension, and the header gives both a meaning: kind is one of the five MediaKind values, and extension is written without the dot, with "jpg" as its example. No assertion in these tests touches either one.

The gap is easy to miss because comparing two MediaType values would not close it. The operator== of MediaType compares mime alone, so two values with different kinds or extensions still count as equal. A test that wants to protect those fields has to read them by name. Whatever code picks a player or builds a file name probably depends on them, so a mistake there would matter as much as a wrong mime type.

The first row shows the problem. For kJpegHead the present test asks whether the mime is "image/jpeg" and stops. If SniffMedia returned that mime with kind kVideo and extension ".jpg", the row would still pass. With the new checks the same row expects kImage, because the part of the mime before the slash is "image", and it rejects ".jpg" because of the dot. A direct assertion also pins the value "jpg" for this head, which is the one pairing the header spells out.

I want the new checks to run over the same files as the mime check, yet the table is local to one TEST. Copying it would leave two lists to keep in step. Putting all the assertions into the existing loop would avoid that, but a failing test name would no longer say which promise is broken, and the thumbnail test could not reach the rows at all. So the table moves into a function, SniffCases, which returns a reference to a static vector, and each test loops over that.

A function-local static suits this better than a constant at namespace scope. Its strings are built on first use, so I need not think about when kJpegHead and the other fixture strings are initialised. The rows also keep their present indentation and text, which means that the list of accepted and refused files stays exactly as it is. The existing mime assertion keeps its wording and only takes its rows from the function.

For the kind, I considered a fourth column in SniffCase. It would repeat on every accepted row what the mime already says, and a new row could be given a kind that contradicts its own mime. A small helper, KindOfMime, derives the expectation instead. It takes the text before the slash, maps "image", "audio", "video" and "text" to the matching MediaKind, and treats anything else as kDocument. For "application/pdf" the top-level part is "application", so the expected kind is kDocument.

The extension needs more care, because the header gives only one concrete value. I could write down an extension for every type, but some formats have two common spellings, and the choice between them belongs to the library. What does follow from the header is the form: the extension carries no dot, and it should not be empty if a file is to be named with it. IsBareExtension therefore accepts a non-empty string of lower-case letters and digits. Requiring lower case goes slightly beyond the comment, but it matches the "jpg" example and the usual spelling of such extensions.

There is one more property to pin. Since equality looks only at mime, two results that compare equal ought to agree in their extension as well, otherwise the extension would depend on which signature happened to match. The extension test keeps a map from mime to the first extension it meets and compares later rows with it. With kJpegHead, the map stores "jpg" under "image/jpeg", and any further row with that mime would have to give "jpg" too. The map holds std::string copies, so it does not rely on how long the returned string_views stay valid.

Refused rows need separate handling. The row named "empty file" has an empty head and an empty mime, so there is no MediaType to inspect, and the kind and extension tests skip it. For a row with a mime they first assert that the optional has a value and only then read the fields. A broken recogniser thus fails with the row's name instead of dereferencing an empty optional. The refusals themselves remain covered by the mime test.

The thumbnail test benefits from the shared rows as well. Today it checks three types that must not get thumbnails: a PDF head, kMp3Head and a line of text. Its name promises that only raster images do, so the loop I add asserts the refusal for every recognised row whose mime is not an image. It uses KindOfMime on the expected mime rather than the returned kind, so a wrong kind cannot exclude a row from the check. I make no new claim about which images are thumbnailable beyond the JPEG and PNG heads already asserted, because that depends on the image library.

All of this is confined to the tests, and the expectations come from the header's comments and from the mime types that the table already demands. The one assumption worth confirming by a run is that the library assigns kinds by the top-level mime name throughout; that is probably so, given how closely the MediaKind names follow it. The file also names std::optional and std::string_view directly, so I include their headers along with those for the map and the vector.

@@ -1,6 +1,10 @@
 #include "media/media_type.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,39 @@
   return std::string(s);
 }
 
+// The kind a mime type belongs to, told by the part before the slash.
+MediaKind KindOfMime(std::string_view mime) {
+  const std::string_view top = mime.substr(0, mime.find('/'));
+  if (top == "image") {
+    return MediaKind::kImage;
+  }
+  if (top == "audio") {
+    return MediaKind::kAudio;
+  }
+  if (top == "video") {
+    return MediaKind::kVideo;
+  }
+  if (top == "text") {
+    return MediaKind::kText;
+  }
+  return MediaKind::kDocument;
+}
+
+// Whether extension can follow a dot in a file name as it stands.
+bool IsBareExtension(std::string_view extension) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  return !extension.empty() && extension.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 struct SniffCase {
   std::string name;
   std::string head;
   std::string mime;  // empty: refused
 };
 
-TEST(SniffMediaTest, TellsEachTypeByItsFirstBytesAndRefusesTheRest) {
-  const SniffCase cases[] = {
+// The files that the tests below share, accepted and refused ones alike.
+const std::vector<SniffCase>& SniffCases() {
+  static const std::vector<SniffCase> cases = {
       {"jpeg", kJpegHead, "image/jpeg"},
       {"png", kPngHead, "image/png"},
       {"gif", "GIF89a\x01\0\x01\0", "image/gif"},
@@ -94,10 +123,40 @@
        ""},
       {"empty file", "", ""},
   };
-  for (const SniffCase& c : cases) {
+  return cases;
+}
+
+TEST(SniffMediaTest, TellsEachTypeByItsFirstBytesAndRefusesTheRest) {
+  for (const SniffCase& c : SniffCases()) {
     const std::optional<MediaType> type = SniffMedia(c.head);
     EXPECT_EQ(type ? std::string(type->mime) : "", c.mime) << c.name;
   }
+}
+
+TEST(SniffMediaTest, GivesEachTypeTheKindThatFitsItsMimeType) {
+  for (const SniffCase& c : SniffCases()) {
+    if (c.mime.empty()) {
+      continue;
+    }
+    const std::optional<MediaType> type = SniffMedia(c.head);
+    ASSERT_TRUE(type.has_value()) << c.name;
+    EXPECT_EQ(type->kind, KindOfMime(c.mime)) << c.name;
+  }
+}
+
+TEST(SniffMediaTest, GivesEachMimeTypeOneExtensionWithoutTheDot) {
+  std::map<std::string, std::string> extensions;  // by mime type, as first met
+  for (const SniffCase& c : SniffCases()) {
+    if (c.mime.empty()) {
+      continue;
+    }
+    const std::optional<MediaType> type = SniffMedia(c.head);
+    ASSERT_TRUE(type.has_value()) << c.name;
+    const std::string extension(type->extension);
+    EXPECT_TRUE(IsBareExtension(extension)) << c.name << ": '" << extension << "'";
+    EXPECT_EQ(extension, extensions.emplace(c.mime, extension).first->second) << c.name;
+  }
+  EXPECT_EQ(extensions["image/jpeg"], "jpg");
 }
 
 TEST(SniffMediaTest, OnlyRasterImagesTheLibraryDecodesGetThumbnails) {
@@ -106,6 +165,12 @@
   EXPECT_FALSE(IsThumbnailable(*SniffMedia("%PDF-1.4")));
   EXPECT_FALSE(IsThumbnailable(*SniffMedia(kMp3Head)));
   EXPECT_FALSE(IsThumbnailable(*SniffMedia("some text")));
+  for (const SniffCase& c : SniffCases()) {
+    const std::optional<MediaType> type = SniffMedia(c.head);
+    if (type && KindOfMime(c.mime) != MediaKind::kImage) {
+      EXPECT_FALSE(IsThumbnailable(*type)) << c.name;
+    }
+  }
 }
 
 }  // namespace
